The road over a signer home the program cannot use stops too early. It checks the one warning and the server address in the settings, then quits. It does not check what a person meets after the cause is gone, when the folder can be written to again or the file that is no database has been removed. Each of the three data rows should go on to a second start over the same home. That start must give no warning and show the expected server address, and the database must hold that address after the program ends.

The road in `unusableSignerHome` prepares a home that is read-only or holds a file that is not a database, starts the program once and checks that exactly one warning names the folder. It then accepts the warning, compares the address in the settings, and quits from the tray. Nothing after that starts the program again over the same home. A bad start that damages what it finds later, or a warning that outlives its cause, would therefore pass this road.

That gap matters because the promise to the user has two halves. The first is that the program explains the problem in one message. The second is that fixing the folder is enough: settings from the earlier run come back, and a home without a usable database gets a new one. Only the first half is pinned today, although every row already sets up what the second half needs.

The rows differ in what recovery means. For the two read-only rows the mount has to go, and for the third row the bad file has to be deleted. `makeUsable` covers both: given a `ReadOnlyFolder` it takes the mount away, and given a null pointer it removes the database file. If that file is already gone it still answers true, because I do not know whether the program itself moves such a file aside, and this road has no reason to decide that.

`ReadOnlyFolder` cannot help with this as it stands. Only its destructor calls `umount`, and it ignores the exit code. I could reset the `unique_ptr` in the middle of the test, but a failed unmount would then go unnoticed, and the second start would run over a folder that is still read-only. The resulting failure would blame the program for a fault of the rig. So the class gets `makeWritableAgain`, which reports whether the mount is gone, and the destructor calls the same function.

This needs one more piece of state. The constructor makes two `mount` calls, and `m_mounted` is true only when both succeed. If the bind works and the read-only remount fails, `m_mounted` is false but a mount still has to be undone. I therefore record the bind in `m_bound` and let the unmount depend on that. The old destructor handled this case by always calling `umount`, so testing `m_mounted` instead would be a regression. With `m_bound`, an unmount that already succeeded is not repeated by the destructor, and one that failed is tried once more.

For the second start itself, the choice is between a separate test function and a second pass in the same one. A separate function would have to rebuild each unusable home, including the earlier run with its own server address, and would have to go through the failed start anyway for the recovery to mean anything. The existing body already sits in a scope of its own that ends the `DesktopRoad` before the mount goes. Turning that scope into a loop over `{false, true}` keeps the start, the walk to the settings and the quit common to both passes, so the two starts are held to the same steps.

The order inside the loop is important. `makeUsable` runs at the top of the second pass, after the first pass has quit from the tray and its `road` has been destroyed. The program is no longer running when `umount` is called, so it cannot keep the mount busy. If a check in the first pass fails, the test function returns, `road` is destroyed before `folder`, and the destructor still undoes the mount.

The warning checks must now depend on the pass. On the first pass everything stays: one warning, the folder in its text, the "Não " at its start, no "database" in it, the screenshot and the accepted dialog. On the second pass I compare the whole list with an empty `QStringList` instead of comparing its size with zero. `warningsAfterStart` gives back a placeholder text when the start does not end, and comparing the list makes the test fail on that as it does on a real warning. The later check that `kWarning` is not showing applies to both passes, so a warning that comes late, on the way to the settings, is caught too.

The address on screen is not quite enough for the second pass. The program falls back to the default address when it can read none, so in the two rows that expect the default, a start that silently failed to make a database would look right. `serverInTheDatabase` closes that hole by reading the `host` row from the file after the program has ended. `SQLiteConnector::open` creates a missing database, and `Config::defaultHost` is the address a new one is seeded with, so both rows have a definite expected value.

I read the row over a separately named connection and not through `SQLiteConnector`. The connector creates a missing database and fills it with default rows, so asking it would produce the very state the check is meant to find. A separate connection only reports what the program left. The helper first returns an empty string when the file does not exist, because opening a missing SQLite file would otherwise create an empty one. The query and the connection object live in an inner scope so that both are gone before `removeDatabase` is called.

Take the row for a read-only home after an earlier run, where `server` is `kOwnServer`. Under the present lines the program starts once, gives one warning, shows `kOwnServer` and quits, and the row ends. Under the new lines the same happens first. The mount is then removed, the second start must give an empty warning list and show `kOwnServer` again, and the `host` row in the file must still be `kOwnServer`. A second start that overwrote the settings with defaults would now fail.

Take the row whose file holds "not a database" a hundred times, where `server` is empty. The expected address is `Config::defaultHost()` on both passes. Today the row ends once that default has been shown over the bad file. With the second pass the file is deleted, the program starts without a warning, and the new database must hold the default address. If no database were made, the helper would return an empty string and the comparison would fail, even though the screen showed the right text.

Two small things follow from this. The database path is now needed in three places, so it gets one function, `databaseFilePath`, built from `signerHome()` with the same file name as before. The screenshot of the second pass also needs its own name, so the data tag is turned into a file-name part once, before the loop. The existing `02-pasta-inutilizavel-` names come out as they do now, and the recovered settings page is kept under `03-pasta-recuperada-`.

The cost is one more real program start per row, three in all, which I think is fair for a road about starting. The link road needs no change. What I still have to check on the rig is that a first start over an empty home gives no warning of its own. That is probably so, since the link road already reads the warning text right after a first launch and expects only the answer to the link.

@@ -22,6 +22,12 @@
 QString signerHome()
 {
     return QDir::homePath() + QStringLiteral("/.signer-ozm");
+}
+
+// Where the program keeps its database inside the signer home.
+QString databaseFilePath()
+{
+    return signerHome() + QStringLiteral("/signer-ozm.db");
 }
 
 // The settings as an earlier run left them, with a server address of the user's own.
@@ -42,31 +48,76 @@
     return written;
 }
 
+// The server address the database file holds, read over a connection of its
+// own, which adds nothing to it; empty when there is no file or no such row.
+QString serverInTheDatabase()
+{
+    if (!QFile::exists(databaseFilePath()))
+        return {};
+    const QString connection = QStringLiteral("server-check");
+    QString server;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(databaseFilePath());
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("SELECT configuration_value FROM configuration "
+                                          "WHERE configuration_name = 'host'"))
+                && query.next())
+                server = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return server;
+}
+
 // The folder read-only for everyone, root included, inside the rig's own
-// mount namespace; undone when the object goes.
+// mount namespace; undone by makeWritableAgain(), else when the object goes.
 class ReadOnlyFolder
 {
 public:
     explicit ReadOnlyFolder(const QString &path) : m_path(path)
     {
+        m_bound = QProcess::execute(QStringLiteral("mount"), {"--bind", path, path}) == 0;
         m_mounted =
-            QProcess::execute(QStringLiteral("mount"), {"--bind", path, path}) == 0
+            m_bound
             && QProcess::execute(QStringLiteral("mount"), {"-o", "remount,bind,ro", path}) == 0;
     }
-    ~ReadOnlyFolder() { QProcess::execute(QStringLiteral("umount"), {m_path}); }
+    ~ReadOnlyFolder() { makeWritableAgain(); }
+
+    // Takes the mount away; true when none is left over the folder.
+    bool makeWritableAgain()
+    {
+        if (m_bound && QProcess::execute(QStringLiteral("umount"), {m_path}) == 0) {
+            m_bound = false;
+            m_mounted = false;
+        }
+        return !m_bound;
+    }
     bool mounted() const { return m_mounted; }
 
 private:
     QString m_path;
+    bool m_bound = false; // also when only the read-only remount failed
     bool m_mounted = false;
 };
 
+// Ends what made the signer home unusable, as a person would: the read-only
+// folder can be written to again or, without one, the file that is no
+// database is gone.
+bool makeUsable(ReadOnlyFolder *folder)
+{
+    if (folder)
+        return folder->makeWritableAgain();
+    return !QFile::exists(databaseFilePath()) || QFile::remove(databaseFilePath());
+}
+
 } // namespace
 
 // How Valmorinde's real binary starts on an X desktop with a window manager
 // and a tray host, a new program each road: with a link given to the first
-// launch, and over a signer home it cannot use. Any screen warning fails the
-// road that caused it.
+// launch, over a signer home it cannot use, and over that same home once it
+// can be used again. Any screen warning fails the road that caused it.
 class TestValmorindeStartDesktop : public QObject
 {
     Q_OBJECT
@@ -136,7 +187,9 @@
 
     // One message, in Portuguese, names the folder; nothing else is said, and
     // the settings show the server address that was there (the default one
-    // when the database cannot be read).
+    // when the database cannot be read). Once the cause is gone, the next start
+    // over the same home says nothing, shows that address too, and the
+    // database holds it.
     void unusableSignerHome()
     {
         QFETCH(bool, earlierRun);
@@ -147,7 +200,7 @@
         if (earlierRun)
             QVERIFY(earlierRunWithOwnServer());
         if (!databaseFile.isEmpty()) {
-            QFile file(signerHome() + QStringLiteral("/signer-ozm.db"));
+            QFile file(databaseFilePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(databaseFile);
         }
@@ -156,19 +209,28 @@
             folder = std::make_unique<ReadOnlyFolder>(signerHome());
             QVERIFY(folder->mounted());
         }
-        {
+        const QString expected = server.isEmpty() ? Config::defaultHost() : server;
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        // First over the home as it was prepared, then over it made usable. The
+        // first program has ended by then, so it does not hold the folder.
+        for (const bool usable : {false, true}) {
+            if (usable)
+                QVERIFY2(makeUsable(folder.get()), "the signer home stays unusable");
             DesktopRoad road;
             QVERIFY(
                 road.program().start(QStringLiteral(VALMORINDE_BINARY), {QStringLiteral("-show")}));
             const QStringList warnings = warningsAfterStart(road);
-            QCOMPARE(warnings.size(), 1);
-            const QString message = road.warningMessage();
-            QVERIFY2(message.contains(signerHome()), qPrintable(message));
-            QVERIFY2(message.startsWith(QStringLiteral("Não ")), qPrintable(message));
-            QVERIFY2(!message.contains(QStringLiteral("database")), qPrintable(message));
-            QVERIFY(road.shot(QStringLiteral("02-pasta-inutilizavel-")
-                              + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-            QVERIFY(road.acceptWarning());
+            if (usable) {
+                QCOMPARE(warnings, QStringList());
+            } else {
+                QCOMPARE(warnings.size(), 1);
+                const QString message = road.warningMessage();
+                QVERIFY2(message.contains(signerHome()), qPrintable(message));
+                QVERIFY2(message.startsWith(QStringLiteral("Não ")), qPrintable(message));
+                QVERIFY2(!message.contains(QStringLiteral("database")), qPrintable(message));
+                QVERIFY(road.shot(QStringLiteral("02-pasta-inutilizavel-") + row));
+                QVERIFY(road.acceptWarning());
+            }
             QVERIFY(road.goTo(QStringLiteral("menuConfiguracoes"),
                               QStringLiteral("ConfiguracoesPage")));
             const QString shown =
@@ -176,10 +238,16 @@
                     .property(kMain, {QStringLiteral("@page"), QStringLiteral("hostRow")},
                               QStringLiteral("subtitle"))
                     .toString();
-            QCOMPARE(shown, server.isEmpty() ? Config::defaultHost() : server);
+            QCOMPARE(shown, expected);
             QVERIFY(!road.probe().showing(kWarning));
+            if (usable)
+                QVERIFY(road.shot(QStringLiteral("03-pasta-recuperada-") + row));
             road.checkNoNewProblems();
             QVERIFY(road.quitFromTheTray());
+            // The screen shows the default address also when there is no
+            // database, so the file itself is asked.
+            if (usable)
+                QCOMPARE(serverInTheDatabase(), expected);
         }
     }
 };
